When the particle set cannot supply another particle, the birth step never ends. Each failed allocation only draws another candidate, so the host hangs without a message. The step should stop trying once allocations keep failing, report how many bubbles it managed, keep those and still count as a full step. An occasional failed allocation must go on being tolerated as it is today.

The birth loop is also hard to follow, because drawing a bubble, testing it and storing it are tangled together, and the size-to-sprite scale is written out in three places. Please untangle this without changing any successful step's results.

The birth loop in part_birth keeps going until born reaches target. Inside it, a candidate gets a life, a maximum age, an emitter point, a position and a velocity. It then has to pass the birth matte, and only after that does the code call part_alloc. If part_alloc returns null, the present code executes a bare continue, and the comment above that line says as much: a failed allocation just draws another candidate.

That is fine for a failure that passes, but it has no answer to one that lasts. Nothing in the loop counts these failures. The give-up test at the top looks at rejected, and only the matte branch raises rejected. With the matte off, or with a matte that accepts the positions, a set that cannot grow leaves born where it is and the loop draws candidates forever. For an effect running inside a host, that is a frozen frame with no line on standard error to explain it.

Take a target of 5, no birth matte and a part_alloc that always returns null. Under the present lines, rejected stays 0 and born stays 0, so the test rejected > target * 10 is never true and the function never returns. If two particles are still free, born reaches 2 and then stays there, with the same result. Under the new lines, the second case stores the two bubbles, sees 100 failures in a row, prints that 2 of 5 were born and returns.

I want the limit on consecutive failures, not on the first one. Giving up at once would be simpler, and a retry moments later seldom helps when memory has run out. However, the present code explicitly tolerates a failure and goes on with the next candidate, so a step that recovers today must give the same bubbles tomorrow. A run of 100 is cheap to go through and far beyond a passing hiccup. A successful allocation sets the count back to 0.

I considered adding allocation failures to rejected, since that counter already has a limit. It would be wrong in two ways. The rejected limit applies only while born is below 1, so the case with two free particles would still spin. The message printed there also tells the user to check the Birth Matte, which would send them to the wrong control. A separate counter and a separate message keep the two causes apart.

When the loop gives up, the bubbles already born stay on the live list. Each one is complete by the time the next candidate is drawn, so there is nothing to undo. The header describes a step as births, then render, then the advance, and a shortage of new bubbles is no reason to freeze the existing ones. The result of part_set_execute therefore stays 0, and I will say in its comment that 0 includes a step whose births fell short of the density. The matte give-up returns from the same void function, so that wording fits it too.

The comment at the top of the loop also needs care. It says that the loop gives up only while no bubble has been born yet, which stops being true once failed allocations can end it later. I will narrow the statement to matte rejections and mention the second way out, so that the two limits are not confused.

The failure handling is easy to overlook today because the loop body does everything in one run of local variables. I would rather separate the stages than put another branch into the middle of them. A candidate is a natural unit: life, maximum age, position and velocity, all known before a particle exists. I will hold it in a small struct and fill it with two functions, one for the lifespan and one for the motion. The loop then reads as draw, test, allocate, store.

These functions belong in the unnamed namespace and not in ParticleEngine. New private members would need declarations in the header, and nothing outside this code has any use for a half-made bubble. The drawing functions they need, part_var_1, part_rand_01, part_var_circle and part_var_vec, are public and const, so a const reference to the engine is enough.

The order of the draws is the one thing that must not move. Every draw advances counter through the same table, so swapping two of them would change every bubble that follows. Life comes first and maximum age second, and both are drawn even when life is already below 1. Only then does the code skip the candidate. For that reason the lifespan function makes both draws before it returns its verdict, and the motion function runs only if that verdict is good. Inside the motion function, the order remains emitter index, circle, speed and then vector.

The arithmetic moves across unchanged. For example, with n = 4 and i = 1, t is 2 / 4 = 0.5. With no gravity, a bubble at x = 100 with vx = 8 is moved on to 104 both before and after. The clamp on the index stays as well, because the product with n can still round up to n.

The remaining tangle is the scale from a bubble size to a sprite index. The expression k / 40.0f times a size appears in the Assorted case, in the Shrinking case and again in part_advance, where it gives the largest growth index. These have to agree, or a bubble would be born at one scale and grow at another. One function can hold the factor. With 81 sprites and a size of 10 it gives 20.25, which truncates to sprite 20 at birth, just as now. Variable deliberately goes without the factor, so I leave that case alone.

In part_advance the local k serves only that one expression, so it goes away with it. In part_birth, k is still needed as the count for clamp_index. I keep the truncation and the clamp at the call sites, because part_advance wants the untruncated value in full and a function that returned an index would not suit it.

A test should pin down the failure path first: with allocation made to fail, part_set_execute returns 0, the message appears once, and the bubbles born before the failure are still in the set. How to force part_alloc to fail still has to be checked, and so does whether it prints a line of its own. A second test should let one allocation fail and then succeed, and expect the target to be met. For the restructuring, a fixed seed with position, speed and life variation should give the same particles as before, which would expose any change in the draw order.

@@ -23,13 +23,63 @@
     return matte->rows[iy][ix].red;
 }
 
+// Failed allocations in a row after which a step stops giving birth.
+constexpr int32_t kMaxAllocFailures = 100;
+
+// A bubble size on the scale of the sprite indices, not yet truncated or clamped: with 81
+// sprites, a size of 10 gives 20.25.
+float sprite_units(const tagPARTSET *set, float size) {
+    return set->lump_count / 40.0f * size;
+}
+
+// A bubble drawn for birth, before it has a particle in the set.
+struct BirthCandidate {
+    int32_t life = 0, max_age = 0;
+    float x = 0.0f, y = 0.0f;
+    float vx = 0.0f, vy = 0.0f;
+};
+
+// Draws the candidate's life and maximum age, always both; false when either rounds below one
+// frame.
+bool draw_span(const ParticleEngine &engine, const tagPARTSET *set, BirthCandidate &c, int32_t &counter) {
+    c.life = int32_t(0.5 + engine.part_var_1(set->lifetime, set->life_var, counter));
+    c.max_age = int32_t(0.5 + engine.part_var_1(set->max_age, set->max_age_var, counter));
+    return c.life >= 1 && c.max_age >= 1;
+}
+
+// Draws the candidate's emitter point and velocity, and moves it on to the end of the frame.
+void draw_motion(const ParticleEngine &engine, const tagPARTSET *set, const float *xs, const float *ys,
+                 int32_t n, BirthCandidate &c, int32_t &counter) {
+    // The clamp keeps the index inside the emitter when the product reaches n.
+    int32_t i = int32_t(engine.part_rand_01(counter) * n);
+    if (i > n - 1) i = n - 1;
+    c.x = xs[i];
+    c.y = ys[i];
+    engine.part_var_circle(c.x, c.y, set->pos_var, counter);
+    // With speed_rand at 1, the speed falls between speed and twice speed.
+    const float s = set->speed * (1 + engine.part_rand_01(counter) * set->speed_rand);
+    c.vx = s * set->dir_cos;
+    c.vy = s * set->dir_sin;
+    engine.part_var_vec(c.vx, c.vy, set->vel_var, set->dir_var, 1, counter);
+
+    // Later candidate points are born later within the frame.
+    const float t = float(n - i - 1) / float(n);
+    // The bubble is moved on by the part of the frame since its birth. With n = 4 and i = 1, t
+    // = 0.5, so it gets half a frame of gravity and motion.
+    const float g = t * set->gravity;
+    c.vx += g * set->grav_cos;
+    c.vy += g * set->grav_sin;
+    c.x += t * c.vx;
+    c.y += t * c.vy;
+}
+
 }  // namespace
 
 int32_t ParticleEngine::part_set_execute(tagPARTSET *set, const float *xs, const float *ys, int32_t n,
                                          int32_t frame, int32_t use_birth_matte, int32_t congregate,
                                          PartRenderStep &render) {
     // With no emitter points, nothing is born, rendered or aged. A return of 1 means no step was
-    // taken, and 0 means a full step.
+    // taken, and 0 means a full step, even one whose births fell short of the density.
     if (n < 1) return 1;
     if (!set || !xs || !ys) {
         PrintError("part_set_execute(): no particle set or no birth points\n");
@@ -60,54 +110,44 @@
     }
     const int32_t k = set->lump_count;
     int32_t born = 0, rejected = 0;
+    int32_t failed = 0;  // allocations failed since the last one that succeeded
     do {
-        // The loop gives up only while no bubble has been born yet. Once one is born, it keeps
-        // drawing until the target is met. Only matte rejections count toward the limit.
+        // Matte rejections end the loop only while no bubble has been born yet. Once one is born,
+        // it keeps drawing until the target is met or the allocations keep failing, which has a
+        // limit of its own below.
         if (rejected > target * 10 && born < 1) {
             PrintError("Tried many times to create a bubble. Probability of success too low - check Birth Matte\n");
             return;
         }
-        const int32_t life = int32_t(0.5 + part_var_1(set->lifetime, set->life_var, counter));
-        const int32_t max_age = int32_t(0.5 + part_var_1(set->max_age, set->max_age_var, counter));
+        BirthCandidate c;
         // In a do-while, continue jumps to the born < target test, so a short life just draws
         // again without counting as a rejection.
-        if (life < 1 || max_age < 1) continue;
-
-        // The clamp keeps the index inside the emitter when the product reaches n.
-        int32_t i = int32_t(part_rand_01(counter) * n);
-        if (i > n - 1) i = n - 1;
-        float x = xs[i], y = ys[i];
-        part_var_circle(x, y, set->pos_var, counter);
-        // With speed_rand at 1, the speed falls between speed and twice speed.
-        const float s = set->speed * (1 + part_rand_01(counter) * set->speed_rand);
-        float vx = s * set->dir_cos, vy = s * set->dir_sin;
-        part_var_vec(vx, vy, set->vel_var, set->dir_var, 1, counter);
-
-        // Later candidate points are born later within the frame.
-        const float t = float(n - i - 1) / float(n);
-        // The bubble is moved on by the part of the frame since its birth. With n = 4 and i = 1, t
-        // = 0.5, so it gets half a frame of gravity and motion.
-        const float g = t * set->gravity;
-        vx += g * set->grav_cos;
-        vy += g * set->grav_sin;
-        x += t * vx;
-        y += t * vy;
+        if (!draw_span(*this, set, c, counter)) continue;
+        draw_motion(*this, set, xs, ys, n, c, counter);
 
         // The birth matte's red value must exceed 100. A position off the image or off the matte
         // reads -1 and is rejected.
-        if (use_birth_matte && matte_value(birth_matte, x, y, width, height) <= 100) {
+        if (use_birth_matte && matte_value(birth_matte, c.x, c.y, width, height) <= 100) {
             rejected += 1;
             continue;
         }
         tagPART *p = part_alloc(set);
-        // A failed allocation just draws another candidate.
-        if (!p) continue;
-        p->life = life;
-        p->max_age = max_age;
-        p->x = p->prev_x = x;
-        p->y = p->prev_y = y;
-        p->vx = vx;
-        p->vy = vy;
+        if (!p) {
+            // A failed allocation just draws another candidate, but a set that cannot grow would
+            // never meet the target. The bubbles born so far stay.
+            failed += 1;
+            if (failed < kMaxAllocFailures) continue;
+            PrintError("part_set_execute(): No room for a new bubble after %d attempts, %d of %d born\n",
+                       failed, born, target);
+            return;
+        }
+        failed = 0;
+        p->life = c.life;
+        p->max_age = c.max_age;
+        p->x = p->prev_x = c.x;
+        p->y = p->prev_y = c.y;
+        p->vx = c.vx;
+        p->vy = c.vy;
         p->age = 0;
         p->bursting = 0;
         p->gather_state = 0;
@@ -116,12 +156,12 @@
         case kGrowthAssorted: {
             float size = set->bubble_size + part_rand_11(counter) * set->size_var * set->bubble_size;
             // For example, with k = 81 and a size of 10 this is 20.25, which becomes sprite 20.
-            p->size = p->size_prev = p->size_birth = clamp_index(int32_t(k / 40.0f * size), k);
+            p->size = p->size_prev = p->size_birth = clamp_index(int32_t(sprite_units(set, size)), k);
             break;
         }
         case kGrowthShrinking:
             // Shrinking leaves size_prev at 0, as part_alloc cleared it.
-            p->size = p->size_birth = clamp_index(int32_t(k / 40.0f * set->bubble_size), k);
+            p->size = p->size_birth = clamp_index(int32_t(sprite_units(set, set->bubble_size)), k);
             break;
         case kGrowthVariable: {
             // Without the k / 40 factor of Assorted, on purpose.
@@ -142,9 +182,8 @@
 }
 
 void ParticleEngine::part_advance(tagPARTSET *set, int32_t frame, int32_t congregate) {
-    const int32_t k = set->lump_count;
-    // The largest growth index: for example, bubble_size 10 with 81 sprites gives 20.25.
-    const float full = k / 40.0f * set->bubble_size;
+    // The largest growth index, on the same scale as the sizes given at birth.
+    const float full = sprite_units(set, set->bubble_size);
     // In every mode except Variable, sz stays 0, so part_stir's weight is 1.
     float sz = 0.0f;  // Variable Growth's size weight, carried from particle to particle
     const bool stirring = double(set->swirl_dens) > 0.1;
